What the "Switch and Discrete Lines" group shows for a board is spread over SwitchGroupTitle, SwitchLineNames and BootModeText, and each of them tests SwitchMode for itself. Nobody can read the texts of the VX18D or the VX18P3 in one place, and correcting or extending a board's wording means finding its branch in three functions. Please rework this so that each board's title, line names and boot modes stand together and the choice of board is made once. The three functions must keep their signatures and return the same texts as today for both modes.

Three functions supply the texts of the switch group, and each of them opens with its own comparison against SwitchMode::Vx18p3. SwitchGroupTitle picks between two titles, SwitchLineNames returns one of two arrays, and BootModeText returns an empty string for the VX18P3 before it looks at the switches. The results are correct today. The problem is the structure: the facts about one board are divided among three branches, and the facts about the two boards are interleaved.

That makes the code harder to check against a board's documentation than it should be. Somebody who wants to confirm the VX18P3 wording has to read half of a conditional expression, then an early return, then another early return. The comparison itself is also repeated, so a third board would need a new branch in every one of these functions, and a forgotten one would silently show VX18D texts.

The texts are plain data, so I want to hold them as data. A small struct, SwitchTexts, carries the group title, the eight line names, the name that SW2.5 takes when the switches are in EEPROM, and the four boot modes. There is one constexpr instance for each board, kVx18dTexts and kVx18p3Texts. The functions then only select a record and read from it, and the record reads like the board's own description.

A switch statement over SwitchMode in each function is the obvious alternative, and it would let a compiler warn about an unhandled enumerator. It would still leave each board's texts in three places, though, which is the actual complaint. An array of records indexed by the enum value would be compact, but it would tie the table to the order of the enumerators. A single helper, TextsOf, avoids both drawbacks.

TextsOf keeps the present test exactly: Vx18p3 selects the VX18P3 record, and any other value selects the VX18D record. This matters because all three functions treat VX18D as the fallback now, and I do not want a mode value to start behaving differently as a side effect of the rework. The helper returns a reference to a constant with static storage duration, so there is no lifetime question.

SW2.5 is the one name that depends on something besides the board. In VX18D mode the fifth entry is "Obsolete" when switchesInEeprom is true and "Force RS232" otherwise. I store "Force RS232" in lineNames and "Obsolete" in sw25InEeprom, and SwitchLineNames copies the array and overwrites index kSw25, which is 4, when the flag is set. The function already returns the array by value, so working on a copy fits its signature and leaves the constant untouched.

The VX18P3 ignores switchesInEeprom today because its array is returned before the flag is read. With a shared path the flag is read for both boards, so the VX18P3 record has to say what happens. Its sw25InEeprom is "(none)", the same text as its fifth line name, and the overwrite therefore changes nothing. A comment next to that value explains why it repeats the line name, because otherwise it could look like a placeholder that somebody forgot to fill in.

For the boot mode I replace the nested conditions with four texts in a fixed order. BootModeIndex counts SW2.7 as 2 and SW2.8 as 1, so the order is both off, SW2.8 alone, SW2.7 alone, both on. The VX18D texts in that order are "No Setup", "Setup From Discretes", "Setup From EEPROM" and "Delete All Setups". The VX18P3 record has four empty strings, so BootModeText needs no special case for it and still returns an empty text rather than a null pointer.

Two examples show that the results agree. For SwitchLineNames(SwitchMode::Vx18d, true), the present conditional puts "Obsolete" in the fifth position; the new function starts from "Force RS232" at index 4 and overwrites it with "Obsolete". For BootModeText(SwitchMode::Vx18d, true, false), the present code enters the sw27 branch and returns "Setup From EEPROM"; the new code computes index 2 and reads the same text. With Vx18p3 and the same two switches, both versions return an empty string.

Callers should notice nothing. The page passes the title and the boot mode to QString::fromLatin1 and stores the names in a std::array of eight const char pointers, and the signatures and return types stay as they are. The returned pointers still refer to string literals, so a caller may keep them as long as it likes. Only the implementation needs the new struct, so it belongs in the unnamed namespace along with the two records and both helpers.

The main risk of such a table is a misplaced or missing entry. If an initializer list for one of the arrays is too short, the code still compiles and leaves null pointers at the end, and two swapped boot modes would compile as well. A test should therefore pin down both group titles, all eight names for both modes with switchesInEeprom false and true, and the boot mode for all four switch combinations in both modes. I still have to check how much of this the unit tests already cover.

The surrounding details are small. The implementation now names std::array and std::size_t directly, so it includes <array> and <cstddef> for itself. The comment at the top should mention that each board has one record, while its statement about the VX18P3's last four lines and empty boot mode remains true. The comment in BootModeText that spells out two of the four combinations is no longer needed there, because the order is explained at BootModeIndex and the texts stand side by side in the record.

@@ -2,14 +2,17 @@
  * Builds the display strings of the reference clock page from raw device values: temperatures,
  * volts and amperes, the attenuator level, the firmware date code, the switch-line names, the boot
  * mode and two button captions. Integers go through std::to_string or snprintf, and the one
- * fractional value through FormatDouble. The switch texts depend on SwitchMode. In VX18P3 mode the
- * last four lines are "(none)" and the boot mode is empty.
+ * fractional value through FormatDouble. The switch texts depend on SwitchMode: each board has one
+ * SwitchTexts record with its group title, line names and boot modes. In VX18P3 mode the last four
+ * lines are "(none)" and the boot mode is empty.
  */
 #include "text/RefClkText.h"
 
 #include "text/NumberText.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -21,11 +24,53 @@
 // Keeping the low 6 bits limits codes to 0..63, which is -31.5 to 0.0 dBm.
 constexpr unsigned kAttenuatorCodeMask = 0x3F;
 
+// The index of SW2.5, the one line whose name depends on where the switches are kept.
+constexpr std::size_t kSw25 = 4;
+
+// What one board shows in the "Switch and Discrete Lines" group.
+struct SwitchTexts {
+    const char* groupTitle;
+    // SW2.1 to SW2.8 while the switches are not kept in EEPROM.
+    std::array<const char*, 8> lineNames;
+    // The name of SW2.5 once the switches are kept in EEPROM.
+    const char* sw25InEeprom;
+    // One text per setting of SW2.7 and SW2.8, in the order of BootModeIndex.
+    std::array<const char*, 4> bootModes;
+};
+
+constexpr SwitchTexts kVx18dTexts = {
+    "VX18D Switch and Discrete Lines",
+    {"Reflash", "Demo Mode", "Ext Ref Slave", "Dip SW4",
+     "Force RS232", "Dip SW6", "Boot Mode", "Boot Mode"},
+    "Obsolete",
+    {"No Setup", "Setup From Discretes", "Setup From EEPROM", "Delete All Setups"},
+};
+
+constexpr SwitchTexts kVx18p3Texts = {
+    "VX18P3 Switch and Discrete Lines",
+    {"Auto Boot", "Demo Mode", "Ext Ref Slave", "Force RS232",
+     "(none)", "(none)", "(none)", "(none)"},
+    // Repeats the line name: on this board SW2.5 reads the same wherever the switches are kept.
+    "(none)",
+    {"", "", "", ""},
+};
+
 // printf's "%d <unit>".
 std::string IntegerWithUnit(long value, std::string_view unit) {
     // Takes a long so it can carry int16 temperatures, converted Fahrenheit values and truncated
     // doubles alike.
     return std::to_string(value) + " " + std::string(unit);
+}
+
+// The texts of the mode's board; any mode other than Vx18p3 takes those of the VX18D.
+const SwitchTexts& TextsOf(SwitchMode mode) {
+    return mode == SwitchMode::Vx18p3 ? kVx18p3Texts : kVx18dTexts;
+}
+
+// SW2.7 counts 2 and SW2.8 counts 1, so the order is: both off, SW2.8 alone, SW2.7 alone,
+// both on.
+std::size_t BootModeIndex(bool sw27, bool sw28) {
+    return (sw27 ? 2u : 0u) + (sw28 ? 1u : 0u);
 }
 
 } // namespace
@@ -67,32 +112,19 @@
 }
 
 const char* SwitchGroupTitle(SwitchMode mode) {
-    return mode == SwitchMode::Vx18p3 ? "VX18P3 Switch and Discrete Lines"
-                                      : "VX18D Switch and Discrete Lines";
+    return TextsOf(mode).groupTitle;
 }
 
 std::array<const char*, 8> SwitchLineNames(SwitchMode mode, bool switchesInEeprom) {
-    if (mode == SwitchMode::Vx18p3)
-        return {"Auto Boot", "Demo Mode", "Ext Ref Slave", "Force RS232",
-                "(none)",    "(none)",    "(none)",        "(none)"};
-    return {"Reflash",
-            "Demo Mode",
-            "Ext Ref Slave",
-            "Dip SW4",
-            switchesInEeprom ? "Obsolete" : "Force RS232",
-            "Dip SW6",
-            "Boot Mode",
-            "Boot Mode"};
+    const SwitchTexts& texts = TextsOf(mode);
+    std::array<const char*, 8> names = texts.lineNames;
+    if (switchesInEeprom)
+        names[kSw25] = texts.sw25InEeprom;
+    return names;
 }
 
 const char* BootModeText(SwitchMode mode, bool sw27, bool sw28) {
-    if (mode == SwitchMode::Vx18p3)
-        return "";
-    // SW2.7 off and SW2.8 off gives "No Setup", and SW2.7 on with SW2.8 on gives "Delete All
-    // Setups".
-    if (sw27)
-        return sw28 ? "Delete All Setups" : "Setup From EEPROM";
-    return sw28 ? "Setup From Discretes" : "No Setup";
+    return TextsOf(mode).bootModes[BootModeIndex(sw27, sw28)];
 }
 
 const char* InternalReferenceCaption(bool on) {
